In the "database" case of `failedSaveThenRetry`, `gfix` shuts the test database down, and it comes back online only if the test reaches its retry step. If a check fails before that, the database stays in single-user shutdown, and later test rows on the same database can fail for an unrelated reason. The database should be brought back online however the row ends, so that one failure is reported as one failure.

In the "database" case, `failedSaveThenRetry` runs `gfix -shut single -force 0` and much later runs `gfix -online normal` as an ordinary statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between these two calls skips the second one. The shutdown is a state of the database on the server, so it outlives the function. The test database is created once per test class, which means the rows that run afterwards meet a database that is still shut down.

The disk case beside it already handles this problem: its `FileSizeLimit` has a destructor that restores the limit if the row fails early. I want the same shape for the shutdown, so I add a small class, `DatabaseOutage`, whose `lift` brings the database online and whose destructor calls `lift`. Another way is a flag on the test class that `cleanup` reads, but that spreads one case's state over the whole class. A local object keeps the remedy next to the cause. Since `gfix` is a member of the test class, the guard receives the online command as a `std::function<bool()>`, and `failedSaveThenRetry` passes a lambda.

The guard is created before the shutdown command runs. `gfix` can return false after a timeout although the server has already acted, and then the `QVERIFY` around `-shut` returns at once. With the guard already in place, that path also tries to bring the database online. If the database was never shut, the extra `-online` call probably just fails and does no harm. The normal path still has to check the result, so `lift` returns a bool and the retry step wraps it in `QVERIFY`. `lift` remembers success only, so a failed attempt there is tried once more by the destructor. If that fails too, a `qWarning` says so, because a destructor cannot fail the test in a useful way.

Take a row with `cause` equal to "database" in which a check on the failed save does not hold. Under the present lines the function returns, `-online` never runs, and the next row probably fails as soon as it connects. Under the new lines the return destroys `outage`, `lift` runs `gfix -online normal`, and the next row finds the database online. When each check passes, `outage->lift()` issues the same `-online normal` command at the same point as today, and the destructor then finds `m_online` true and does nothing. For "disk" or "folder", `outage` stays null and no extra `gfix` runs.

No new test case is needed, since the existing row covers the normal path through `lift`. The early-return path can be checked by hand: a deliberately false check placed after the shutdown should make that row fail and leave the following rows unaffected. The lambda captures `this`, which is safe because the guard is local to a member function and is destroyed before the test object.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace cornix;
@@ -106,6 +107,32 @@
     // The limit in force before construction, which lift puts back.
     rlimit m_saved{};
     bool m_lifted = false;
+};
+
+// A shutdown of the test database, which outlives the test function unless it is undone: the
+// database is brought online by lift, or by the destructor when a check fails before lift is called.
+class DatabaseOutage {
+public:
+    explicit DatabaseOutage(std::function<bool()> bringOnline) : m_bringOnline(std::move(bringOnline)) {}
+    DatabaseOutage(const DatabaseOutage &) = delete;
+    DatabaseOutage &operator=(const DatabaseOutage &) = delete;
+    ~DatabaseOutage()
+    {
+        if (!lift())
+            qWarning("the test database could not be brought online again");
+    }
+    // True once the database is online. Only a success is remembered, so a failed attempt is
+    // repeated by the next call.
+    bool lift()
+    {
+        if (!m_online)
+            m_online = m_bringOnline();
+        return m_online;
+    }
+
+private:
+    std::function<bool()> m_bringOnline;
+    bool m_online = false;
 };
 
 } // namespace
@@ -575,7 +602,12 @@
     const QString images = m_db.appDir->path() + QStringLiteral("/Database/DBimages");
     // Set only in the disk case; its destructor restores the limit if the row fails early.
     std::unique_ptr<FileSizeLimit> limit;
+    // Set only in the database case; its destructor brings the database online if the row fails early.
+    std::unique_ptr<DatabaseOutage> outage;
     if (cause == "database") {
+        // Created before the shutdown, so that one reported as failed is undone as well.
+        outage = std::make_unique<DatabaseOutage>(
+            [this] { return gfix({QStringLiteral("-online"), QStringLiteral("normal")}); });
         // gfix shuts the database down to single use at once, forcing other connections off after
         // 0 seconds.
         QVERIFY(gfix({QStringLiteral("-shut"), QStringLiteral("single"), QStringLiteral("-force"), QStringLiteral("0")}));
@@ -618,7 +650,7 @@
         window()->Session().Exam().PatientID = patient;
     else if (cause == "database") {
         // The data module connects again by itself on the next statement.
-        QVERIFY(gfix({QStringLiteral("-online"), QStringLiteral("normal")}));
+        QVERIFY(outage->lift());
     } else if (cause == "folder")
         QVERIFY(QFile::remove(images));
     // Checked before the retry: the failed save left no row and no folder or file under DBimages.
